The signer cases check the signing time only against the validity of the signer's own certificate. No case covers an intermediate authority whose own period has ended or not begun while the signer beneath it is valid. Cover both situations, with signatures dated outside and inside the authority's period, so that a verifier that ignores an intermediate's dates can't pass these tests unnoticed.

The rows around `signedAtALaterTimeWithinValidity` pin that validity is judged at the recorded signing time, but their signers, `expired`, `team` and `not-yet-valid`, are the certificates whose own dates decide the result. The one intermediate near the place where I add certificates, `intermediate`, starts at `longAgo`, so its dates never affect an outcome. A verifier that compared the signing time with the signer's window alone, and ignored the dates of the authorities above it, would give the right answer in all of those rows.

To separate the two windows I need an authority with a narrow one above a signer that is valid at both signing times used. I issue `expired-intermediate`, valid from 30 days ago until one day ago, and `not-yet-valid-intermediate`, valid from one day ahead until 30 days ahead. The signer under the first starts 30 days ago, because the row `signedBeforeItsCertificateWasValid` shows that a certificate with the default start, like `team`, is too young for a signature dated two days back. The signer under the second keeps the default start and gets an explicit end 30 days ahead, so a signature dated two days ahead doesn't depend on the default end.

Each authority gets a pair of rows. A signature made now through `expired-intermediate` expects `{ team, false }` and `wrongTeam`, while the same signer dated `-2 * day` expects `{ team, true }` and `accepted`. The other pair mirrors this: refused now, accepted at `2 * day`. Today neither combination exists, so none of these four outcomes is checked. The accepted row matters as much as the refused one: it shows that the chain is otherwise sound, and that the refusal comes from the date, not from a missing certificate or a wrong usage. For the same reason every row encloses its intermediate in the signature. Without it the chain would be incomplete, and the refusal would prove nothing about dates.

I considered changing the dates of the existing `intermediate`, but it is there to show an ordinary chain that works, and its rows would then have two possible reasons for failing. A separate test function with its own certificates would also work, but the table already takes a chain and a time offset, so new rows need no new machinery. The price is four more certificates each time a `Signers` object is built, which is probably small next to the rest of the set.

The expectations rest on the verifier handing the recorded signing time to OpenSSL's chain check, which applies it to the certificates along the whole chain. The existing dated rows make that probable, and running the four rows will confirm it. One comment has to change as well: it says that the authorities were valid long before any signing time used here, which isn't true of the two new ones. I limit it to the authorities that use `longAgo`.

@@ -103,7 +103,7 @@
     Signers()
     {
         const fs::path folder = m_folder.path();
-        // The authorities were valid long before any signing time used here.
+        // Authorities that start at this time were valid long before any signing time used here.
         const std::chrono::seconds longAgo = std::chrono::hours(-24 * 90);
         // Given no issuer, unlike the certificates below it. This is the one whose file anchors()
         // hands to the verifier.
@@ -140,6 +140,32 @@
             { .name = "intermediate", .units = {}, .authority = true, .validFrom = longAgo }, &get("root")));
         add(test::issue(
             folder, { .name = "team-via-intermediate", .units = { teamText } }, &get("intermediate")));
+        // Here the authority has the narrow window, while the signer below it is valid at both signing
+        // times that signerCases uses with it. Only the authority's dates can then cause a refusal.
+        add(test::issue(folder,
+            { .name = "expired-intermediate",
+                .units = {},
+                .authority = true,
+                .validFrom = std::chrono::hours(-24 * 30),
+                .validUntil = std::chrono::hours(-24) },
+            &get("root")));
+        add(test::issue(folder,
+            { .name = "team-via-expired-intermediate",
+                .units = { teamText },
+                .validFrom = std::chrono::hours(-24 * 30) },
+            &get("expired-intermediate")));
+        add(test::issue(folder,
+            { .name = "not-yet-valid-intermediate",
+                .units = {},
+                .authority = true,
+                .validFrom = std::chrono::hours(24),
+                .validUntil = std::chrono::hours(24 * 30) },
+            &get("root")));
+        add(test::issue(folder,
+            { .name = "team-via-not-yet-valid-intermediate",
+                .units = { teamText },
+                .validUntil = std::chrono::hours(24 * 30) },
+            &get("not-yet-valid-intermediate")));
         // Same unit and issuer as "team"; only the extended usage differs, so a refusal can be put
         // down to that.
         add(test::issue(folder,
@@ -555,6 +581,14 @@
     { "signedBeforeItsCertificateWasValid", "team", {}, -2 * day, { team, false }, "wrongTeam" },
     { "notYetValid", "not-yet-valid", {}, {}, { team, false }, "wrongTeam" },
     { "signedAtALaterTimeWithinValidity", "not-yet-valid", {}, 2 * day, { team, true }, "accepted" },
+    { "intermediateExpiredWhenSigned", "team-via-expired-intermediate", { "expired-intermediate" }, {},
+        { team, false }, "wrongTeam" },
+    { "intermediateExpiredSinceButValidWhenSigned", "team-via-expired-intermediate",
+        { "expired-intermediate" }, -2 * day, { team, true }, "accepted" },
+    { "intermediateNotYetValid", "team-via-not-yet-valid-intermediate", { "not-yet-valid-intermediate" }, {},
+        { team, false }, "wrongTeam" },
+    { "signedAtALaterTimeWithinIntermediateValidity", "team-via-not-yet-valid-intermediate",
+        { "not-yet-valid-intermediate" }, 2 * day, { team, true }, "accepted" },
 };
 
 class SignerTest : public SignatureTest, public ::testing::WithParamInterface<SignerCase> { };
